For CANopen drives, the control word and status word lists explain the mode-dependent bits only in profile position and profile velocity mode. In velocity, profile torque, homing, interpolated position and the cyclic synchronous modes (2, 4 and 6 to 10), control bits 4 to 6 and status bits 12 and 13 just read "Operation mode specific". Someone watching a homing run therefore cannot tell which bit starts it or reports an error. Give these bits their CiA 402 meaning in those modes, in English and German. Modes 1 and 3 and unknown mode numbers keep their present texts.

The need comes from how canopenControl and canopenStatus treat the mode number. Both begin with a generic text for the mode-dependent bits and replace it only when mode is 1 or 3. Every other number leaves the generic text in place. For a number that means nothing, that is a fair answer. For homing or cyclic synchronous position it is a gap, because CiA 402 defines what these bits do there, and the label tells the user only that a meaning exists.

Homing shows the effect best. With mode 6 and English selected, canopenControl currently gives "Operation Mode specific" for bits 4, 5 and 6, and canopenStatus gives "Operation mode specific" for bits 12 and 13. Bit 4 is the one that starts the homing run, bit 12 reports that home has been attained, and bit 13 reports a homing error. These are the bits somebody commissioning a drive looks for, and the lists hide them.

With the new cases, mode 6 gives "homing operation start" for control bit 4 and "reserved" for bits 5 and 6. The status side gives "homing attained" for bit 12 and "homing error" for bit 13. In German, control bit 4 becomes "Referenzfahrt starten", and the two status bits become "Referenzfahrt abgeschlossen" and "Fehler bei Referenzfahrt".

Cyclic synchronous position, mode 8, is my second example. Today its five mode-dependent bits all carry the generic wording. Afterwards control bits 4 to 6 read "reserved", status bit 12 says whether the drive follows the command value, and status bit 13 reads "following error". Modes 9 and 10 share bit 12 with mode 8, but their bit 13 is reserved, since the following error concerns a position set-point. That is why mode 8 needs its own bit 13 text in canopenStatus, while canopenControl can treat all three cyclic modes alike.

For velocity mode, number 2, the control bits are the ramp generator bits: enable, unlock and use reference. The file already has those three texts under mode 3, so mode 2 can share that case and needs no second copy of the wording. The status side cannot be shared in the same way. The mode 3 texts there describe zero speed and slippage, whereas bits 12 and 13 are reserved in mode 2. The two functions therefore group the modes differently, and that is intended.

I notice that the ramp generator wording for mode 3 fits mode 2 better, going by CiA 402, where profile velocity reserves these control bits. I leave mode 3 alone all the same. The texts are deliberate, some drives may well use the bits that way, and changing a label that users already read is a separate decision. This work fills in modes that have no specific text and does not revise those that do.

Profile torque, mode 4, has no mode-specific use for any of the five bits, so they become kReserved. That is still an improvement over the generic text. "Operation mode specific" suggests that the user should look up a meaning, while "reserved" says that there is none to look up. Interpolated position, mode 7, uses control bit 4 to enable interpolation and status bit 12 to report that it is active, and its other mode-dependent bits are reserved.

I considered extending the existing if and else-if chain. With nine known modes, several of which share texts, the chain would need conditions joined by "or" and would be harder to check against the standard. A switch lets modes with the same texts stack their case labels, and its default branch states plainly that unknown numbers keep the generic text. The file's functions already select by family with a switch as well, so the form is familiar here.

A lookup table keyed by mode would be another option. It would have to repeat the ramp generator and reserved texts for each mode, or refer to shared rows through another level of indirection. The present layout, where the local variables b4 to b6 and b12 to b13 are filled first and then placed in the returned array, already separates the variable bits from the fixed ones. I keep it, so the returned arrays need no change.

Bare numbers were tolerable with two modes, but they are not with nine. I therefore name the mode numbers as constants beside the shared texts. The comment above them says that they apply to CANopen only, because PROFIdrive passes its own numbering through the same parameter, and there 1 means speed control. Number 5 is missing from the constants because CiA 402 reserves it, so it ends in the default branch along with 0 and the negative manufacturer-specific modes.

Two status texts are used by more than one mode. "following error" applies to modes 1 and 8, and the command value text applies to modes 8, 9 and 10. I make the first a shared constant, which follows what the file does for kReserved and its neighbours and ensures that modes 1 and 8 cannot drift apart. The command value text can stay local to canopenStatus: b12 is assigned once for the three cyclic modes, and b13 is then chosen by whether the mode is kCyclicPosition.

The signatures stay as they are, so callers need no adjustment. ODView already passes its m_operationMode to controlWordBitTexts and statusWordBitTexts and will receive the new texts when the mode is one of the added numbers. Whether the page asks for the texts again whenever the mode changes still has to be checked, but that question exists for modes 1 and 3 already. The comment on BitFamily::CANopen in the header mentions only modes 1 and 3. It remains true but becomes incomplete, so it deserves a follow-up.

The comments above both functions do become false, because they say that every mode besides 1 and 3 keeps the generic text. They have to describe the new grouping and the remaining fallback. The introduction at the top of the file also gains a sentence saying that the mode number is interpreted per family, which matters more now that the CANopen side recognises so many values.

A test should pin down the five mode-dependent texts for modes 2, 4, 6, 7, 8, 9 and 10 in both languages, with particular attention to bit 13, which separates mode 8 from modes 9 and 10. It should also fix the unchanged results: modes 1 and 3 keep their wording, including the trailing space in "Rampenreferenz ", and modes 0, 5 and -1 still give the generic text. The differing capitals in "Operation Mode specific" and "Operation mode specific" should be compared exactly, since both spellings stay.

@@ -3,7 +3,9 @@
  * current language. Each table function returns one English/German pair per bit, with element i
  * describing bit i. items turns a table into labels. The public functions pick the table by bit
  * family, and for CANopen and PROFIdrive by operation mode, which changes the wording of some
- * bits. Any family value other than CANopen or PROFIdrive gets the FamilyA tables.
+ * bits. The mode number is read per family: CANopen uses the CiA 402 modes of operation, while
+ * PROFIdrive only tells speed control (1) from positioning. Any family value other than CANopen or
+ * PROFIdrive gets the FamilyA tables.
  */
 #include "pages/BitTexts.h"
 
@@ -26,6 +28,19 @@
 constexpr Text kReserved{"reserved", "reserviert"};
 constexpr Text kManufacturer{"Manufacturer specific", "herstellerspezifisch"};
 constexpr Text kDeviceSpecific{"Device-specific", "Gerätespezifisch"};
+constexpr Text kFollowingError{"following error", "Schleppfehler"};
+
+// The CiA 402 modes of operation that have their own texts. They apply to CANopen only, because
+// PROFIdrive numbers its modes differently. Mode 5 is reserved by CiA 402.
+constexpr int kProfilePosition = 1;
+constexpr int kVelocity = 2;
+constexpr int kProfileVelocity = 3;
+constexpr int kProfileTorque = 4;
+constexpr int kHoming = 6;
+constexpr int kInterpolatedPosition = 7;
+constexpr int kCyclicPosition = 8;
+constexpr int kCyclicVelocity = 9;
+constexpr int kCyclicTorque = 10;
 
 BitTexts items(const std::array<Text, 16>& texts) {
     BitTexts out;
@@ -41,20 +56,42 @@
     return out;
 }
 
-// Only bits 4 to 6 depend on the mode. Mode 1 gets set-point texts, mode 3 ramp-generator texts,
-// and every other mode keeps the generic mode-specific text.
+// Only bits 4 to 6 depend on the mode. Profile position gets set-point texts, and both velocity
+// modes get ramp-generator texts. Homing and interpolated position use bit 4 alone, and the torque
+// and cyclic modes use none of the three, so the unused bits are reserved. Any other mode number
+// keeps the generic mode-specific text.
 std::array<Text, 16> canopenControl(int mode) {
     // b5 and b6 start as copies of b4, so all three carry the generic text unless one of the mode
     // branches replaces them.
     Text b4{"Operation Mode specific", "betriebsartenabhängig"}, b5 = b4, b6 = b4;
-    if (mode == 1) {
+    switch (mode) {
+    case kProfilePosition:
         b4 = {"new set-point", "Positionierung starten"};
         b5 = {"change set immediately", "Parameter sofort übernehmen"};
         b6 = {"abs(0) / rel (1)", "Pos. absolut (0) / relativ (1)"};
-    } else if (mode == 3) {
+        break;
+    case kVelocity:
+    case kProfileVelocity:
         b4 = {"rfg enable", "Rampengenerator freischalten"};
         b5 = {"rfg unlock", "Rampengenerator aktivieren"};
         b6 = {"rfg use ref", "Rampenreferenz "};
+        break;
+    case kHoming:
+        b4 = {"homing operation start", "Referenzfahrt starten"};
+        b5 = b6 = kReserved;
+        break;
+    case kInterpolatedPosition:
+        b4 = {"enable interpolation", "Interpolation freigeben"};
+        b5 = b6 = kReserved;
+        break;
+    case kProfileTorque:
+    case kCyclicPosition:
+    case kCyclicVelocity:
+    case kCyclicTorque:
+        b4 = b5 = b6 = kReserved;
+        break;
+    default:
+        break;
     }
     // Bits 0 to 3 and 7 to 8 are fixed, bits 9 and 10 are reserved, and bits 11 to 15 are
     // manufacturer specific.
@@ -76,16 +113,41 @@
             kManufacturer};
 }
 
-// Only bits 12 and 13 vary: mode 1 and mode 3 get their own texts, and other modes keep the
-// generic mode-specific text.
+// Only bits 12 and 13 vary. Each mode with a CiA 402 meaning for them gets its own texts, and a bit
+// that such a mode does not use is reserved. Any other mode number keeps the generic mode-specific
+// text.
 std::array<Text, 16> canopenStatus(int mode) {
     Text b12{"Operation mode specific", "betriebsartenabhängig"}, b13 = b12;
-    if (mode == 1) {
+    switch (mode) {
+    case kProfilePosition:
         b12 = {"set-point acknowledge", "Quittierung Zielposition"};
-        b13 = {"following error", "Schleppfehler"};
-    } else if (mode == 3) {
+        b13 = kFollowingError;
+        break;
+    case kProfileVelocity:
         b12 = {"speed is zero (1) / not zero (0)", "Geschwindigkeit ist 0 (1) / ungleich 0 (0)"};
         b13 = {"max slippage error", "max. Schlupffehler"};
+        break;
+    case kHoming:
+        b12 = {"homing attained", "Referenzfahrt abgeschlossen"};
+        b13 = {"homing error", "Fehler bei Referenzfahrt"};
+        break;
+    case kInterpolatedPosition:
+        b12 = {"interpolation active", "Interpolation aktiv"};
+        b13 = kReserved;
+        break;
+    case kCyclicPosition:
+    case kCyclicVelocity:
+    case kCyclicTorque:
+        b12 = {"drive follows command value (1) / does not follow (0)", "Antrieb folgt Sollwert (1) / folgt nicht (0)"};
+        // Only the position mode monitors a following error.
+        b13 = mode == kCyclicPosition ? kFollowingError : kReserved;
+        break;
+    case kVelocity:
+    case kProfileTorque:
+        b12 = b13 = kReserved;
+        break;
+    default:
+        break;
     }
     // Bits 8, 14 and 15 are manufacturer specific. The mode-dependent bits 12 and 13 sit in their
     // bit positions.
